The Resources test barely checks what ParseComponentResources produces. When the record-and-list case parses, it compares the name and the number of string lists, but not the info text, the list numbers or the items. A refused case is judged by its return value alone, although the parser promises empty resources then. The documented limits (255-byte texts, list numbers that fit a short, 255 items to a list, 64 lists) are not tested on both sides. We want parsed contents, emptiness after a refusal, and both sides of those limits covered, so that an off-by-one or half-filled result is caught.

The Resources test builds a property list from a header, a case body and a tail, parses it and compares the return value with c.ok. After that it looks at the result only when the case parses and its body is not empty. In that branch it compares resources.name with "Cam" and requires two string lists. That is the whole inspection of what the parser fills in.

This leaves most of the output unobserved. For the first case, the info text is "I", list 200 holds "One" and "Two", and list -3 is empty. A parser that loses the info, swaps the two items, or files both under the wrong number still gives a name of "Cam" and a size of 2, so the present checks accept it.

The refused cases have a similar gap. The contract of ParseComponentResources in ComponentRegistry.h is that a false return also means empty resources. The test reads the boolean and stops there. A parser that stores the name first and then fails on a bad list would return false with "Cam" still in the structure, and nothing in the loop would notice.

The third gap is the limits. The same header allows names, infos and items of at most 255 bytes, list numbers that are decimal shorts, and at most 64 lists of 255 items. The present table tries a name of 256 characters and a list number of 40000. Both are refusals, and 40000 is far from the largest short, so a parser that wrongly turns away 32767 or a 255-byte name passes just as well as a correct one.

I want each case to say what the resources should hold, so I give Case three more members: name, info and lists. They have default initializers, so the existing rows that expect a refusal can stay as they are, and their omitted members mean empty. That default is exactly what the contract promises after a refusal, so the same comparisons apply to every row and the condition around them is no longer needed.

The alternative that the present code suggests is to keep the branch for the first case and add a few more literal comparisons inside it. That would fix the info text and the items, but every new accepted case would then need its own branch. Expected values in the table scale better, and they put the input and its result side by side.

The lists need some care when compared. ComponentResources keeps them as a vector of pairs, while the property list holds them as a dictionary, and I know of no promise about the order in which they come out. I therefore copy the parsed vector into a std::map keyed by the list number and compare that with the expected map. The size of the vector is still asserted first, because a map would hide the same number appearing twice. The order of the items inside a list does matter, since GetComponentIndString addresses them by index, and the vector inside the map preserves it.

Writing 255 items or 64 lists as literal XML is not reasonable, so the larger bodies come from small helpers. One produces the "thng" entry from a name and an info, one produces the "STR#" entry from a map of lists, and one makes a given number of lists with a given number of items. The item texts are their positions, so a dropped or reordered item changes the comparison. For the accepted limit cases the same map serves as input and as expectation, which means the two cannot drift apart. The first case keeps its hand-written XML, so at least one accepted body with lists does not depend on the helpers.

Each limit then has one case that just meets it and one that goes just over it. A name and an info of 255 characters are accepted together, and an item of 255 characters is accepted. The existing 256-character name is joined by a 256-character info and item. List numbers -32768 and 32767 are accepted, while 32768 and -32769 are refused. A list of 255 items and a set of 64 lists are accepted, and 256 items or 65 lists are refused. All the texts are ASCII, so characters and bytes are the same count and the cases do not raise an encoding question.

Take the body with list number 32767 as an example. The present table has nothing near it, so a parser that compared with >= instead of > would go unnoticed. With the new case, the call must return true and the map must hold "high" under 32767 and "low" under -32768. Such a parser fails on the return value and on the contents.

A second example is a valid record, with name "Cam" and info "I", followed by a "STR#" entry that is a plain string. Under the present loop a row like that would only be checked for a false return. Under the new comparisons the name must also be empty, the info must be empty, and there must be no lists. This is the case that exposes a parser which fills the structure as it goes and forgets to undo that. The info of 256 characters works the same way, because the name beside it is valid.

A fresh ComponentResources in each round cannot show whether old values are cleared. For that I extend the final check, which passes ten bytes of plain text. The structure now starts with a name, an info and one list, and all three must be empty after the refusal. I run the same check on a well-formed property list whose top level is an array, since the contract asks for a dictionary and an array is the nearest thing that is not one. The plain text is still passed with its length of ten, now taken from the string's size.

Some things I leave out on purpose. A name that is not text, or a record without an info, is probably handled sensibly, but the header does not spell out those outcomes clearly enough for me to pin them down here. I also do not combine 64 lists with 255 items each, because the two counts are already tested separately and the combined body would only be large.

The comments have to follow the behaviour. The one above the table says that only the first case has a body and parses, which stops being true, and the one in the loop explains why only that case is inspected. Both need to describe the new arrangement. Beyond that, the test needs the map and vector headers. The parser itself does not change, and since every new expectation rests on its documented contract, any failure here would point to a real difference between the two.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,38 @@
     EXPECT_EQ(FindNextComponent(reinterpret_cast<Component>(fake), nullptr), nullptr);
 }
 
+using StringList = std::vector<std::string>;
+// String lists by their number, so a comparison does not depend on the order they are parsed in.
+using StringLists = std::map<SInt16, StringList>;
+
+// The "thng" entry of a property list, with that name and info.
+std::string RecordXml(const std::string &name, const std::string &info) {
+    return "<key>thng</key><dict><key>name</key><string>" + name + "</string><key>info</key><string>" + info +
+           "</string></dict>";
+}
+
+// The "STR#" entry of a property list, with those lists.
+std::string ListsXml(const StringLists &lists) {
+    std::string xml = "<key>STR#</key><dict>";
+    for (const auto &[number, items] : lists) {
+        xml += "<key>" + std::to_string(number) + "</key><array>";
+        for (const std::string &item : items) xml += "<string>" + item + "</string>";
+        xml += "</array>";
+    }
+    return xml + "</dict>";
+}
+
+// `count` lists numbered from 1, each of `items` items. An item's text is its position, so a lost
+// or moved item shows.
+StringLists NumberedLists(int count, int items) {
+    StringLists lists;
+    for (int number = 1; number <= count; ++number) {
+        StringList &list = lists[SInt16(number)];
+        for (int item = 1; item <= items; ++item) list.push_back(std::to_string(item));
+    }
+    return lists;
+}
+
 TEST(ComponentCalls, Resources) {
     // Every case body is wrapped in this property-list header and the closing tail.
     const std::string head =
@@ -116,37 +150,74 @@
         const char *what;
         std::string body;
         bool ok;
-    };
-    // Only the first case has a body and parses; its lists are numbered 200 and -3, the second
-    // being empty. The "name too long" value has 256 characters, one more than a Str255 holds.
+        // What the resources hold after the call: nothing when the data is refused.
+        std::string name{};
+        std::string info{};
+        StringLists lists{};
+    };
+    // A text may have 255 bytes, as many as a Str255 holds.
+    const std::string longest(255, 't');
+    const StringLists longItem{{1, {longest}}};
+    const StringLists farNumbers{{-32768, {"low"}}, {32767, {"high"}}};
+    const StringLists fullList = NumberedLists(1, 255);
+    const StringLists manyLists = NumberedLists(64, 1);
+    // The lists of the first case are numbered 200 and -3, the second being empty. Each limit has a
+    // case that just meets it and one that is just over it; the "name too long" value has 256
+    // characters, one more than a Str255 holds.
     const Case cases[] = {
         {"record and list",
          "<key>thng</key><dict><key>name</key><string>Cam</string><key>info</key><string>I</string></dict>"
          "<key>STR#</key><dict><key>200</key><array><string>One</string><string>Two</string></array>"
          "<key>-3</key><array/></dict>",
-         true},
+         true, "Cam", "I", {{200, {"One", "Two"}}, {-3, {}}}},
+        {"name and info at the limit", RecordXml(longest, longest), true, longest, longest, {}},
+        {"item at the limit", ListsXml(longItem), true, {}, {}, longItem},
+        {"list numbers at the limits", ListsXml(farNumbers), true, {}, {}, farNumbers},
+        {"list of 255 items", ListsXml(fullList), true, {}, {}, fullList},
+        {"64 lists", ListsXml(manyLists), true, {}, {}, manyLists},
         {"nothing", "", true},
         {"record not a dictionary", "<key>thng</key><string>x</string>", false},
         {"list number not a number", "<key>STR#</key><dict><key>2x</key><array/></dict>", false},
         {"list number too big", "<key>STR#</key><dict><key>40000</key><array/></dict>", false},
+        {"list number one too big", "<key>STR#</key><dict><key>32768</key><array/></dict>", false},
+        {"list number one too small", "<key>STR#</key><dict><key>-32769</key><array/></dict>", false},
+        {"lists not a dictionary", "<key>STR#</key><string>x</string>", false},
         {"item not text", "<key>STR#</key><dict><key>1</key><array><integer>3</integer></array></dict>", false},
         {"name too long", "<key>thng</key><dict><key>name</key><string>" + std::string(256, 'n') + "</string></dict>",
          false},
+        {"info too long", RecordXml("Cam", longest + "t"), false},
+        {"item too long", ListsXml({{1, {longest + "t"}}}), false},
+        {"list of 256 items", ListsXml(NumberedLists(1, 256)), false},
+        {"65 lists", ListsXml(NumberedLists(65, 1)), false},
+        {"good record, bad lists", RecordXml("Cam", "I") + "<key>STR#</key><string>x</string>", false},
     };
     for (const Case &c : cases) {
         const std::string data = head + c.body + tail;
         lumora::qt::ComponentResources resources;
         EXPECT_EQ(lumora::qt::ParseComponentResources(data.data(), data.size(), resources), c.ok) << c.what;
-        // The empty body parses but yields nothing to check, so only the first case is inspected:
-        // its name and both of its lists.
-        if (c.ok && !c.body.empty()) {
-            EXPECT_EQ(resources.name, "Cam");
-            ASSERT_EQ(resources.stringLists.size(), 2u);
-        }
-    }
-    lumora::qt::ComponentResources resources;
-    // The ten bytes of plain text are not a property list and are refused.
-    EXPECT_FALSE(lumora::qt::ParseComponentResources("not a list", 10, resources));
+        // A refused case expects empty resources, so the same checks serve both outcomes.
+        EXPECT_EQ(resources.name, c.name) << c.what;
+        EXPECT_EQ(resources.info, c.info) << c.what;
+        // The size is checked first: a map would hide a number that appears twice.
+        ASSERT_EQ(resources.stringLists.size(), c.lists.size()) << c.what;
+        EXPECT_EQ(StringLists(resources.stringLists.begin(), resources.stringLists.end()), c.lists) << c.what;
+    }
+    // The ten bytes of plain text are not a property list, and an array is not a dictionary.
+    const std::string notDictionaries[] = {
+        "not a list",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array/></plist>",
+    };
+    for (const std::string &data : notDictionaries) {
+        // Values left by an earlier use must not survive a refusal.
+        lumora::qt::ComponentResources resources;
+        resources.name = "Cam";
+        resources.info = "I";
+        resources.stringLists.push_back({1, {"One"}});
+        EXPECT_FALSE(lumora::qt::ParseComponentResources(data.data(), data.size(), resources)) << data;
+        EXPECT_TRUE(resources.name.empty()) << data;
+        EXPECT_TRUE(resources.info.empty()) << data;
+        EXPECT_TRUE(resources.stringLists.empty()) << data;
+    }
 }
 
 TEST(TimeBases, RunAtTheirRate) {
